The floating windows of scene 30 renew themselves, but nothing keeps one float to one loop. If a pair's event arrives again while its next round is still waiting, a second loop runs beside the first, and the two cut into each other's moves until the scene stops. A pair with both windows missing also keeps queueing rounds, while a single missing window ends its loop. Starting a float again should restart it, and a pair with no window left should end. How a pair moves and whether it starts with the scene should be stated where the pair is defined. Ordinary motion and timing must stay unchanged.

The floats are self-renewing events. StartFloats posts kEvtFloat once for each window from kFirstFloat to kLastFloat and then one event for each entry of kStartedPairs. Float moves the windows that belong to the event and posts the same event again with a delay of the move's length plus kFloatPause. Nothing else keeps a loop alive, so the number of loops for a float equals the number of its rounds waiting in the queue.

That is the weak point. Float posts the next round without looking at what already waits, so any extra arrival of the event creates one more loop, and that loop renews itself as faithfully as the first. The comment in StartFloats admits this for a second call. The more interesting case is 16007, which isn't in kStartedPairs because it waits for the scene files. I don't know from this code how often those files post it, so the handler shouldn't depend on it happening exactly once.

Take 16007 arriving at time 0 with a random extra of 0.6 seconds. The move lasts 5.6 seconds and the next round is due at 6.1. Suppose the event arrives again at second 3 and draws 0.2. The second move lasts until 8.2 and its next round is due at 8.7. In the present code both rounds stay live, so at 6.1 the first loop starts a new move in the middle of the second one, at 8.7 the second loop does the same to the first, and so on.

This would probably be visible. The comment on FloatWindow says that later floats start from a window's stored home, and cGUITransform applies a move's starting value at once, so an interrupted window can jump back instead of finishing its drift. One jump when a float is deliberately started again is acceptable and already happens today. Jumps that recur for the rest of the visit are not.

With the new lines, the arrival at second 3 cancels the round due at 6.1 and queues only the one due at 8.7. From then on there is one live record for 16007, and each round starts after the previous move and its pause are over. I put this in a small function, QueueRound, which calls CancelPendingMatching with the event, null data and the parameter, and then posts.

The parameter matters. All the single windows share kEvtFloat and differ only in the window id they carry, so cancelling by event id alone would stop the other windows' loops whenever one of them queued its next round. Matching on the parameter leaves window 113 waiting while window 112 is requeued. Pairs always requeue with -1, now called kNoWindow, whatever parameter the triggering event carried, so a pair's waiting round is found the same way.

I considered dropping the second trigger when IsPending says a round already waits. That doesn't work well here. IsPending takes only an id, so it can't tell the single windows apart, and it also answers true for cancelled records that haven't left the list yet. It would also turn a deliberate restart into silence, whereas today a new trigger moves the windows at once. Replacing the waiting round keeps that immediate response. It also makes a second call of StartFloats harmless, so the warning there has to be rewritten.

The second fault is an inconsistency in how loops end. For a single float, Float checks Component(param) and returns before posting, so a missing window ends its loop. The pair branch sets floated to true without checking either window, so a pair whose windows are both gone keeps queueing rounds, and each round looks up both windows again and has them reported as missing. The new loop sets floated only after finding a window. A pair with one window left carries on with that window, as it does now, and a pair with none stops.

The third matter is the layout of the definitions, and it is why I rewrite this part instead of adding one cancel call. A pair is described in three places: its windows in kPairs, its start in kStartedPairs, and its motion in comparisons with kOddPairEvent inside Float. Adding or retuning a pair means visiting all of them. I want the row to hold everything, so sPair gains atStart and an sMotion, and Float reads the row without knowing which pair is special.

sMotion has the two pixel ranges, the extra seconds and a flag for halves that part. The usual motion is 8 by 8 pixels with up to 1 extra second and a shared offset. The parting motion, used by 16008, is 4 by 4 pixels with up to 4 extra seconds, and its second window draws its own offset with the x range negated. That gives -4 and 4, the same arguments the present code writes out. Single windows have no row and use the usual motion, which matches the 8 by 8 pixels and 1 second they get today.

I keep the order of the random draws as well: first the seconds, then the first offset, then a second offset only for the parting motion. For a present window or pair, the sequence of calls to RandomUpTo and FloatOffset is therefore the same, and a seeded run should give the same drift. For example, an extra of 2.5 seconds on 16008 gives a move of 7.5 seconds and a next round after 8 seconds, under both the old and the new lines. The only difference is for a single window that is missing: its offset is now drawn before the lookup, and that result is simply unused.

The dispatch in OnSharedEvent can rely on the table too. It now tests the range from kEvtFloatPairFirst to kEvtFloatPairLast, which is 16004 to 16008, and each of those five events has a row. Asking FindPair accepts the same events and lets the row alone decide what counts as a pair. The two enum values are public in cScene30, so they stay available to anyone who uses them. Likewise, atStart is false only for 16007, so StartFloats posts the same four pair events in the same order.

Cancelling from inside a handler is safe, because cEventQueue only marks cancelled records and drops them at its next Update. When a round arrives normally its own record has already come due, so usually nothing else is there to cancel. The header is untouched: the helpers take no scene and live in the unnamed namespace, while Float keeps its signature and still calls the private FloatOffset and FloatWindow itself.

A test should send 16007 twice and count the live records for it through ForEachLivePending, expecting one where there are two today. GetPendingCount would mislead here, since a cancelled record stays in the list until Update. A second test should restart window 112 and check that the round for window 113 is still live. A third should send a pair's event when neither window exists and expect no new round. The unchanged timing is worth pinning as well, with 16008 bounded by 5 to 9 seconds for its move and the other floats by 5 to 6.

@@ -3,7 +3,8 @@
  * collect, two comment spots, a hidden piece and a set of floating windows. RefreshScene derives
  * the spots, lights and sparkles from the stored items and bits, so it can be run again after a
  * change. Clicks and timers both arrive in OnSharedEvent, which passes them on. Each float queues
- * its own next round, so Start sets the loops going once and Stop has to cancel them.
+ * its own next round in place of one still waiting, so it has one loop however often it is
+ * started, and Stop has to cancel the loops.
  */
 #include "game/scenes/scene30/cScene30.h"
 
@@ -54,30 +55,65 @@
 constexpr int kUmbrellaX = 532;
 constexpr int kUmbrellaY = 584;
 
-// The floating pairs: event, first window, second window.
+// How a float moves: the pixel ranges FloatOffset draws from and the most seconds that chance
+// adds to kFloatSeconds. The windows of a pair share one offset and so move as a unit, unless
+// the halves part: then the second window draws its own, with the x range negated.
+struct sMotion {
+    float rangeX;
+    float rangeY;
+    float extraSeconds;
+    bool parts;
+};
+constexpr sMotion kUsualMotion = {8.0f, 8.0f, 1.0f, false};
+constexpr sMotion kPartingMotion = {4.0f, 4.0f, 4.0f, true};
+
+// A floating pair: the event that drives it, its windows, whether Start sets it floating, and
+// its motion.
 struct sPair {
     int event;
     int first;
     int second;
+    bool atStart;
+    sMotion motion;
 };
-// The first number is both the event that drives the pair and the key Float looks it up by. An
-// event without a row here moves nothing and isn't queued again.
+// The event is also the key FindPair looks a pair up by. An event without a row here moves no
+// pair.
 constexpr sPair kPairs[] = {
-    {16004, 157, 158}, {16005, 154, 155}, {16006, 151, 152}, {16007, 148, 149}, {16008, 159, 160},
+    {16004, 157, 158, true, kUsualMotion},
+    {16005, 154, 155, true, kUsualMotion},
+    {16006, 151, 152, true, kUsualMotion},
+    {16007, 148, 149, false, kUsualMotion}, // waits for the scene files
+    {16008, 159, 160, true, kPartingMotion},
 };
-// The pairs Start sets floating; 16007 waits for the scene files.
-constexpr int kStartedPairs[] = {16004, 16005, 16006, 16008};
 // Queued by the scene files; Stop drops it with the floats.
 constexpr int kEvtFilesStep = 16002;
-// This pair moves differently: each window gets an offset of its own, the offsets are smaller, and
-// a round lasts from 5 up to 9 seconds instead of 6.
-constexpr int kOddPairEvent = 16008;
-
+
+// The parameter of a pair's event, which names no single window.
+constexpr int kNoWindow = -1;
 constexpr int kFloatEasing = 125;
+constexpr float kFloatSeconds = 5.0f;
 constexpr float kFloatPause = 0.5f;
 constexpr float kFlashSeconds = 1.0f;
 
 constexpr int kIntroAction = 102;
+
+// The pair the event drives, or null.
+const sPair* FindPair(int event)
+{
+    for (const sPair& pair : kPairs)
+        if (pair.event == event)
+            return &pair;
+    return nullptr;
+}
+
+// Queues a float's next round in place of the one that still waits, so that a float started
+// again goes on as one loop. The single windows share their event, so the parameter must match.
+void QueueRound(int event, int param, float delay)
+{
+    cEventQueue& queue = cEventQueue::Instance();
+    queue.CancelPendingMatching(event, nullptr, param);
+    queue.Post(event, nullptr, param, delay);
+}
 
 } // namespace
 
@@ -225,7 +261,7 @@
 
 void cScene30::OnSharedEvent(int eventId, void* data, int param)
 {
-    if (eventId == kEvtFloat || (eventId >= kEvtFloatPairFirst && eventId <= kEvtFloatPairLast)) {
+    if (eventId == kEvtFloat || FindPair(eventId)) {
         Float(eventId, param);
         return;
     }
@@ -272,14 +308,15 @@
 
 void cScene30::StartFloats()
 {
-    // Each post starts a loop that renews itself, so calling this twice would double the loops. A
-    // single float carries its window id as the parameter; a pair carries -1 and is known by its
-    // event.
+    // Each post starts a loop that renews itself; calling this twice only restarts the loops. A
+    // single float carries its window id as the parameter; a pair carries kNoWindow and is known
+    // by its event.
     cEventQueue& queue = cEventQueue::Instance();
     for (int id = kFirstFloat; id <= kLastFloat; ++id)
         queue.Post(kEvtFloat, nullptr, id, 0.0f);
-    for (int event : kStartedPairs)
-        queue.Post(event, nullptr, -1, 0.0f);
+    for (const sPair& pair : kPairs)
+        if (pair.atStart)
+            queue.Post(pair.event, nullptr, kNoWindow, 0.0f);
 }
 
 // Picks a random pixel shift. If RandomUpTo gives 5, aw is 7, and a RandomUnit of 0.5 makes dx
@@ -296,33 +333,29 @@
 
 void cScene30::Float(int eventId, int param)
 {
-    if (eventId == kEvtFloat && param == -1)
-        return;
-    const float seconds = 5.0f + RandomUpTo(eventId == kOddPairEvent ? 4.0f : 1.0f);
+    // Only pairs have rows; the event of the single windows names its window in param.
+    const sPair* pair = FindPair(eventId);
+    if (!pair && (eventId != kEvtFloat || param == kNoWindow))
+        return;
+    const sMotion& motion = pair ? pair->motion : kUsualMotion;
+    const float seconds = kFloatSeconds + RandomUpTo(motion.extraSeconds);
+    const Vec2 first = FloatOffset(motion.rangeX, motion.rangeY);
+    const Vec2 second = motion.parts ? FloatOffset(-motion.rangeX, motion.rangeY) : first;
+
+    const int windows[] = {pair ? pair->first : param, pair ? pair->second : kNoWindow};
+    const Vec2 offsets[] = {first, second};
     bool floated = false;
-    if (eventId == kEvtFloat) {
-        // A missing window ends its loop here, as nothing is queued again.
-        if (!Component(param))
-            return;
-        FloatWindow(param, FloatOffset(8.0f, 8.0f), seconds);
+    for (int i = 0; i < 2; ++i) {
+        if (windows[i] == kNoWindow || !Component(windows[i]))
+            continue;
+        FloatWindow(windows[i], offsets[i], seconds);
         floated = true;
-    } else {
-        for (const sPair& pair : kPairs) {
-            if (pair.event != eventId)
-                continue;
-            // Ordinary pairs use one offset for both windows and so move as a unit. The odd pair
-            // draws twice, with a negative x range for the second window, so its halves can part.
-            const Vec2 first = eventId == kOddPairEvent ? FloatOffset(4.0f, 4.0f) : FloatOffset(8.0f, 8.0f);
-            const Vec2 second = eventId == kOddPairEvent ? FloatOffset(-4.0f, 4.0f) : first;
-            FloatWindow(pair.first, first, seconds);
-            FloatWindow(pair.second, second, seconds);
-            floated = true;
-        }
     }
     // The next round waits until the move is over plus the pause: a move of 5.6 seconds is
-    // followed by the next after 6.1.
+    // followed by the next after 6.1. With no window left the loop ends here, as nothing is
+    // queued again.
     if (floated)
-        cEventQueue::Instance().Post(eventId, nullptr, eventId == kEvtFloat ? param : -1, seconds + kFloatPause);
+        QueueRound(eventId, pair ? kNoWindow : param, seconds + kFloatPause);
 }
 
 // The first float of a window in the tracked range stores its place as home, and later ones start
